While a fork is being prepared, it takes the locks of eight parts of the runtime, one after another. If another thread holds one of them for long, the fork stalls in silence and nothing shows which part held it up. I want an opt-in setting for this, the environment variable `HIPHOST_SLOW_FORK_MS`, read as the library loads. With `HIPHOST_SLOW_FORK_MS=N`, when one part's locks hold a fork up for N milliseconds or longer, the parent should print a line on standard error with the wait and the part's name. Unset or 0, nothing is printed.

Before a fork, `before_fork` calls `each_part_at_fork(ForkStep::Take)`, which walks an array of eight function pointers and lets each part take its locks. The parent and the child later walk the same array backwards to release them. The array holds only functions, the loop measures nothing, and `after_fork_in_parent` does nothing but release. If one call blocks for a noticeable time, the program sees only a slow `fork()`.

Such waits can happen by design. The locks are meant to be held briefly, but an object made at its first use is built under a lock that the fork also takes, so a fork can wait for a whole construction on another thread. In a host program that forks often, for example to start worker processes, the delay is hard to attribute. The function that walks the parts in order is the natural place to find out which one was slow, because it alone knows where one part ends and the next begins.

I give each entry of the array a name beside its function pointer and read `std::chrono::steady_clock` after each part's take. The difference from the previous reading is what that part cost, and I keep the largest one with its name. I considered timing `before_fork` as a whole, which is simpler, but that would only confirm that the fork was slow. Printing inside the take loop would be worse, since it would do output while the runtime's locks are held and lengthen the stall it describes. So the loop only records, and the parent prints after it has released everything.

The record has to travel from the prepare handler to the parent handler. Both run on the thread that called `fork()`, so two `thread_local` variables are enough, and two threads that fork at about the same time cannot mix up their figures. Each take overwrites both variables, because `longest` starts at -1 and the first part therefore always sets the name. A forked child inherits the values but prints nothing: its handler does not look at them, and a later fork of its own starts from fresh measurements.

The threshold comes from `env_integer("HIPHOST_SLOW_FORK_MS", 0)`, which the runtime already offers for integer settings. I define it above `g_fork_handlers` in the same source, so it is initialized before the handlers are registered. Zero, a negative value or an unset variable leaves reports off. The clock is read in any case, nine times per fork, which is negligible beside the fork itself and saves a second code path in the loop.

Suppose the threshold is 50 and another thread holds the memory part's lock for 120 ms of the fork's wait, while the other parts are free. Today the fork returns late and prints nothing. With the new lines the parent prints "hiphost: a fork waited 120 ms for the locks of memory". If instead two parts each cost 30 ms, the longest wait is 30, which is below 50, so nothing is printed. The threshold applies to one part and not to the sum, because the message is there to name a culprit. A wait of exactly 50 ms is reported.

One detail concerns a fork that fails. The parent handler may run then too, and the caller will look at `errno` to learn why. Writing to `stderr` could overwrite it, so I save `errno` before the `fprintf` and restore it afterwards. The order of taking and releasing stays as it is, with the same eight functions in the same positions, so the guarantee that the child finds the locks free does not depend on the new setting.

A test should start a process with the variable set to a small value, hold one part's lock on a second thread for clearly longer than that, fork, and check that the parent's standard error has one line naming that part and that the child adds none. The same run without the variable should print nothing. The exact number of milliseconds should not be pinned, only that it reaches the threshold.

@@ -26,6 +26,10 @@
 // host.  A program's libraries whose fork handlers are registered later
 // (those that call the runtime) take their locks before these.
 //
+// With HIPHOST_SLOW_FORK_MS=N in the environment as the library loads, a
+// fork that waits N milliseconds or longer for the locks of one part is
+// reported by the parent, which names the part it waited for longest.
+//
 // What a launch holds for as long as it runs (its device's launch lock,
 // which it may hold while its kernel waits for the host), and what belongs
 // to the platform's threads (each device's pool, helpers and cooperative
@@ -35,6 +39,7 @@
 // thread's CPU clock the child's; the fiber stacks of the other workers are
 // spare.  The collective layer's communicators stay the parent's: a child
 // that uses one is refused (collective.cpp).
+#include <cerrno>
 #include <iterator>
 
 #include "scheduler.h"
@@ -42,19 +47,49 @@
 namespace hiphost {
 namespace __attribute__((visibility("hidden"))) sched {
 
+// The wait for one part's locks from which a fork is reported; 0: never.
+static const long long g_slow_fork_ms = env_integer("HIPHOST_SLOW_FORK_MS", 0);
+// The part whose locks the calling thread's latest fork waited for longest.
+static thread_local const char* t_slowest_part = nullptr;
+static thread_local long long t_slowest_ms = 0;
+
 static void each_part_at_fork(ForkStep step) {
-  void (*const parts[])(ForkStep) = {collective_at_fork, blas_at_fork,   runtime_at_fork,   devices_at_fork,
-                                     clocks_at_fork,     memory_at_fork, scheduler_at_fork, race::at_fork};
+  const struct {
+    void (*at_fork)(ForkStep);
+    const char* name;  // for the report of a slow fork
+  } parts[] = {{collective_at_fork, "the collective layer"}, {blas_at_fork, "hipBLAS"},
+               {runtime_at_fork, "the runtime"},             {devices_at_fork, "devices"},
+               {clocks_at_fork, "device time"},              {memory_at_fork, "memory"},
+               {scheduler_at_fork, "the scheduler"},         {race::at_fork, "the race detector"}};
   if (step == ForkStep::Release) {
-    for (size_t i = std::size(parts); i-- > 0;) parts[i](step);
+    for (size_t i = std::size(parts); i-- > 0;) parts[i].at_fork(step);
   } else {
-    for (auto part : parts) part(step);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{-1};
+    auto since = Clock::now();
+    for (const auto& part : parts) {
+      part.at_fork(step);
+      const auto now = Clock::now();
+      if (now - since > longest) {
+        longest = now - since;
+        t_slowest_part = part.name;
+      }
+      since = now;
+    }
+    t_slowest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
   }
 }
 
 static void before_fork() { each_part_at_fork(ForkStep::Take); }
 
-static void after_fork_in_parent() { each_part_at_fork(ForkStep::Release); }
+// (The report waits until the locks are released.)
+static void after_fork_in_parent() {
+  each_part_at_fork(ForkStep::Release);
+  if (g_slow_fork_ms <= 0 || t_slowest_ms < g_slow_fork_ms) return;
+  const int error = errno;  // of a fork that failed, for its caller
+  std::fprintf(stderr, "hiphost: a fork waited %lld ms for the locks of %s\n", t_slowest_ms, t_slowest_part);
+  errno = error;
+}
 
 // The child holds only the thread that forked, and the locks taken before
 // the fork: the launch state the other threads may have held starts
